When ParseVersionInfo rejects a resource, its ResourceError says only that the version information is malformed, truncated, holds bad text or is not version information. The resource is a tree of nested nodes, so a person looking at a faulty library cannot tell which table or string is at fault without decoding the bytes by hand.

Every error that ParseVersionInfo raises should also say where the faulty node is, by the keys leading to it and its byte offset in the resource. The existing wording should stay at the front of the message, and well-formed resources must parse as before.

The version resource is a tree: the root holds StringFileInfo, which holds tables, which hold key and value entries, and beside it VarFileInfo holds the language and code page. ReadNode is called at every one of these levels, and it reports a bad length or a value that overruns its node with the same text, "malformed version information". Utf16At does likewise for text, with one message for a missing NUL and another for a failed conversion. The resulting exception is correct, but it does not say which node was being read.

The cause is that the position is known only at the point of failure and is then dropped. ReadNode receives a start offset and a bare limit, which is its parent's end, so it has no idea what the parent is called. Utf16At receives an offset and an end, and knows even less. The keys that would identify the place exist, but they sit in the local Node variables of ParseVersionInfo, out of reach of the functions that throw.

An example shows the loss. Take a resource whose root has the key VS_VERSION_INFO and a 52-byte value. The root's header and key take 38 bytes, so its value starts at 40 and its children at 92. A StringFileInfo node at 92 puts its table at 128, and a table with the key 080403A8 puts its first entry at 152. If that entry's length field holds 4, the test length < 6 fires and the message is just "malformed version information". A root with a length of 4 gives exactly the same message.

I want the second half of the message to come from the tree itself. If each Node records its own start and a pointer to its parent, then one function can walk up from any node and join the keys. For the example above the message becomes "malformed version information: VS_VERSION_INFO/StringFileInfo/080403A8/? at byte 152". The question mark stands for a key that is empty or has not been read yet, which is the case here because the length is checked before the key.

If the same entry has a sound header and the key FileVersion, but its value contains an unpaired surrogate, the conversion fails. Today that gives "malformed text in version information". With the node at hand it gives "malformed text in version information: VS_VERSION_INFO/StringFileInfo/080403A8/FileVersion at byte 152". The offset is that of the node's start and not of the offending character, which is consistent across all the errors and is where a hex viewer should be pointed first.

I considered passing a path string down through ReadNode instead. That would be simpler to read in one respect, but it would build a string for every node of every good resource, only to discard it. With a parent pointer the path costs nothing until something fails. I also considered catching ResourceError at each level of the loops and rethrowing it with the key prepended. That would put three or four try blocks into ParseVersionInfo and make the message grow in reverse order, which is harder to follow.

The parent pointer brings one obligation: the parent must outlive the child. In ParseVersionInfo this holds naturally, because root, child and table are const locals in enclosing scopes, and each node read from them lives in an inner scope. The Node that ReadNode returns is a value holding a pointer to its parent, not to itself, so returning it by value is safe. I will state the requirement in the comment on ReadNode, since a later caller could break it by passing a temporary.

Passing the parent also makes the separate limit argument unnecessary. Every call with a parent already passes that parent's end, and the root passes data.size(). ReadNode can work this out itself: the limit is parent->end when there is a parent, and b.size() otherwise. The comparison at + length > limit stays as it is, so the same resources are accepted and refused. Utf16At can similarly take the node and use node.end, which is what both of its calls supply now.

One error does not originate in these functions. When fewer than two bytes remain in the data, the first U16 in ReadNode raises "truncated data" from the checked byte reader, which knows nothing of nodes. I will test at + 2 > b.size() before that read and raise the same leading text with the place attached. Testing against b.size() and not against limit matters: a node that starts one byte before its parent's end, with more data following, is called malformed today, and it should keep that wording. A resource of a single byte will then give "truncated data: ? at byte 0".

The remaining reads need no such treatment. Once length is at least 6 and the node fits its limit, the value length and type lie inside the data. The root's version words lie within a value of at least 52 bytes that has already been checked against the node's end, and the language and code page are read only when the value length is at least 4. The rejection "not version information" is different, since the root was read successfully there. It should go through the same function, so that the message shows the key that was actually found at byte 0.

An empty VarFileInfo deserves a thought. The code reads its first child without a loop condition, so a VarFileInfo without children is refused. I will leave that as it is, because accepting it would be a different decision about what counts as valid. The error will now read as a problem at VS_VERSION_INFO/VarFileInfo/?, which at least makes the reason easy to find.

What callers notice is limited to the text returned by what(). The exception type stays ResourceError, and the old wording opens each message, followed by a colon and the place. The report code and the fuzz targets call ParseVersionInfo with just the bytes, and that call is unaffected. Anything that compares the whole message for equality would need attention, which is worth checking, though probably nobody does. The keys are UTF-16 in the file, and Utf16At has already converted them to UTF-8, so they go into the message as they are.

Tests should pin the place at more than one depth: a root that is too short, a bad length in a table entry, and an unpaired surrogate in an entry's value, each with its full message. A single-byte input should keep "truncated data" at the front, and a root with a foreign key should show that key. A well-formed resource with two string tables and a VarFileInfo should still yield the same strings in the same order and the same language and code page, to confirm that moving the limit into ReadNode has not altered the walk.

@@ -3,7 +3,8 @@
  * is a tree of nodes, each holding its length, value length, type, a NUL-terminated UTF-16 key, a
  * value and child nodes, with each part aligned to four bytes. ParseVersionInfo reads the root's
  * fixed part, walks StringFileInfo tables for key and value pairs, and reads VarFileInfo for the
- * language and code page.
+ * language and code page. Its errors name the place of the faulty node: the keys from the root down
+ * to the node, and the byte of the resource at which the node starts.
  */
 #include "host/loader/LibraryResources.h"
 
@@ -17,12 +18,32 @@
 using bytes::U16;
 using bytes::U32;
 
-// Reads NUL-terminated UTF-16 from at, never past end, and leaves at just after the NUL; a
-// conversion failure becomes ResourceError.
-std::string Utf16At(std::span<const std::uint8_t> b, std::size_t& at, std::size_t end) {
+struct Node {
+  const Node* parent;  // null for the root
+  std::size_t at;      // where the node starts
+  std::string key;
+  std::size_t valueAt, valueLength, childrenAt, end;
+  std::uint16_t type;
+};
+
+// The keys from the root down to node, joined by slashes; a key that is empty or not read yet shows
+// as a question mark.
+std::string PathTo(const Node& node) {
+  const std::string key = node.key.empty() ? std::string("?") : node.key;
+  return node.parent == nullptr ? key : PathTo(*node.parent) + "/" + key;
+}
+
+// Raises ResourceError with what went wrong, the path to node and the byte at which node starts.
+[[noreturn]] void Fail(const char* what, const Node& node) {
+  throw ResourceError(std::string(what) + ": " + PathTo(node) + " at byte " + std::to_string(node.at));
+}
+
+// Reads NUL-terminated UTF-16 from at, never past the end of node, which holds the text, and leaves
+// at just after the NUL; a conversion failure becomes ResourceError.
+std::string Utf16At(std::span<const std::uint8_t> b, std::size_t& at, const Node& node) {
   std::u16string text;
   for (;;) {
-    if (at + 2 > end) throw ResourceError("unterminated text in version information");
+    if (at + 2 > node.end) Fail("unterminated text in version information", node);
     const char16_t c = U16(b, at);
     at += 2;
     if (c == 0) break;
@@ -31,33 +52,33 @@
   try {
     return rtl::WideToUtf8(text);
   } catch (const rtl::Exception&) {
-    throw ResourceError("malformed text in version information");
+    Fail("malformed text in version information", node);
   }
 }
 
 // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
 std::size_t Align4(std::size_t v) { return (v + 3) & ~static_cast<std::size_t>(3); }
 
-struct Node {
-  std::string key;
-  std::size_t valueAt, valueLength, childrenAt, end;
-  std::uint16_t type;
-};
-
-// The node starting at at must end by limit, its parent's end. A type of 1 marks a text value
-// whose length counts UTF-16 units, so a value length of 5 means 10 bytes.
-Node ReadNode(std::span<const std::uint8_t> b, std::size_t at, std::size_t limit) {
+// Reads the child of parent that starts at at, or the root when parent is null. A child must end by
+// its parent's end, the root by the end of the data. A type of 1 marks a text value whose length
+// counts UTF-16 units, so a value length of 5 means 10 bytes. The node keeps the pointer to its
+// parent for its errors, so parent must outlive it.
+Node ReadNode(std::span<const std::uint8_t> b, std::size_t at, const Node* parent) {
   Node n{};
+  n.parent = parent;
+  n.at = at;
+  if (at + 2 > b.size()) Fail("truncated data", n);
   const std::uint16_t length = U16(b, at);
-  if (length < 6 || at + length > limit) throw ResourceError("malformed version information");
+  const std::size_t limit = parent == nullptr ? b.size() : parent->end;
+  if (length < 6 || at + length > limit) Fail("malformed version information", n);
   n.end = at + length;
   n.valueLength = U16(b, at + 2);
   n.type = U16(b, at + 4);
   std::size_t p = at + 6;
-  n.key = Utf16At(b, p, n.end);
+  n.key = Utf16At(b, p, n);
   n.valueAt = Align4(p);
   const std::size_t valueBytes = n.type == 1 ? n.valueLength * 2 : n.valueLength;
-  if (n.valueAt + valueBytes > n.end) throw ResourceError("malformed version information");
+  if (n.valueAt + valueBytes > n.end) Fail("malformed version information", n);
   n.childrenAt = Align4(n.valueAt + valueBytes);
   return n;
 }
@@ -75,11 +96,11 @@
 }
 
 VersionInfo ParseVersionInfo(std::span<const std::uint8_t> data) {
-  const Node root = ReadNode(data, 0, data.size());
+  const Node root = ReadNode(data, 0, nullptr);
   // The root's value must be at least 52 bytes and begin with the signature checked here, or the
   // resource is rejected.
   if (root.key != "VS_VERSION_INFO" || root.valueLength < 52 || U32(data, root.valueAt) != 0xFEEF04BD) {
-    throw ResourceError("not version information");
+    Fail("not version information", root);
   }
   VersionInfo info;
   const std::uint32_t words[4] = {U32(data, root.valueAt + 8), U32(data, root.valueAt + 12),
@@ -91,15 +112,15 @@
   info.productVersion = {static_cast<std::uint16_t>(words[2] >> 16), static_cast<std::uint16_t>(words[2]),
                          static_cast<std::uint16_t>(words[3] >> 16), static_cast<std::uint16_t>(words[3])};
   for (std::size_t at = root.childrenAt; at < root.end;) {
-    const Node child = ReadNode(data, at, root.end);
+    const Node child = ReadNode(data, at, &root);
     if (child.key == "StringFileInfo") {
       for (std::size_t t = child.childrenAt; t < child.end;) {
-        const Node table = ReadNode(data, t, child.end);
+        const Node table = ReadNode(data, t, &child);
         for (std::size_t s = table.childrenAt; s < table.end;) {
-          const Node entry = ReadNode(data, s, table.end);
+          const Node entry = ReadNode(data, s, &table);
           std::size_t v = entry.valueAt;
           // An entry whose value length is 0 has no text and gets an empty string.
-          info.strings.emplace_back(entry.key, entry.valueLength == 0 ? std::string() : Utf16At(data, v, entry.end));
+          info.strings.emplace_back(entry.key, entry.valueLength == 0 ? std::string() : Utf16At(data, v, entry));
           s = Align4(entry.end);
         }
         t = Align4(table.end);
@@ -107,7 +128,7 @@
     } else if (child.key == "VarFileInfo") {
       // Only the first Var child is read; its first two 16-bit values are the language and the
       // code page.
-      const Node var = ReadNode(data, child.childrenAt, child.end);
+      const Node var = ReadNode(data, child.childrenAt, &child);
       if (var.valueLength >= 4) {
         info.language = U16(data, var.valueAt);
         info.codePage = U16(data, var.valueAt + 2);
